The check that a page keeps its words through import and cleaning depends on the sample corpus. Where the corpus is absent, CorpusPagesImportCleanly skips with "no corpus", and the broad comparison of words before and after both stages does not run. We want that comparison to run on any machine, on small pages covering inline tags, tables and lists, unclosed paragraphs, scripts and styles, a Cyrillic charset, and pictures. The corpus test should hold real pages to the same rules as before. The text extraction that the comparison relies on needs checks of its own.

The corpus test is where a page's words are followed through both stages. It imports a page, runs ConvertHtmlWorkingFile on the result, and compares the body text of the decoded source with that of the cleaned file. It begins by asking for the corpus folder, though, and calls GTEST_SKIP with "no corpus" when that folder is empty or has no html folder inside. On such a machine the word comparison covers no page at all.

What remains there is narrow. DeclarationsDoNotSwallowThePageWhenCleaned goes on to the second stage, but it looks for one fixed paragraph, "<p>First words</p>". The encoding table imports its page, looks for the expected text and compares the logging, and stops before the cleaning. A change in the cleaner that dropped the text of a table cell would therefore probably go unnoticed without the corpus.

I considered making the missing corpus a failure instead of a skip. The helper's own description says that the corpus lies beside the repository and may not be there, so a checkout without it is legitimate. A failure would only punish that checkout without testing anything more. Small pages held in the test source solve the actual problem, and they also show a reader which kinds of markup are meant to be covered.

I do not want a second, slightly different set of rules for those pages. The corpus loop currently carries its rules inline: a regular expression for src values, a condition on each value, and a std::mismatch with two expectations. I move these into PictureSources, ExpectPicturesStayInside and ExpectSameWords, and call the last two from the corpus loop as well. The pattern, the three forbidden forms of a reference and the two word expectations stay the same, so real pages are held to what they are held to today.

ExpectSameWords keeps both of its checks because neither is enough alone. Take "OneTwoThree" as the expected text. If the result is "OneTwo", the sizes are 6 and 11, and the message shows "Three" as the place of the difference. If the result is "OneTwoThree!", the mismatch stops at the end of the expected text and the second check passes, so only the sizes, 12 against 11, reveal the extra character. The inline code in the corpus loop behaves the same way for these values.

Each sample carries its expected words as a literal instead of only comparing one computed text with another. Two computed texts can agree because both are empty, for example when the extraction finds no body in either page. With a literal such as "OneTwoThreeFour" for the table and list page, an empty result fails. The same literal is also compared with the decoded source, so a failure tells me whether the sample, the import or the cleaning is at fault.

As an example, the page "<HTML><BODY><P>One<P>Two<BR>Three</BODY></HTML>" is in no test today, so without a corpus nothing is said about it. With the new parameterized test it must give "OneTwoThree" from the source, from the imported file and from the cleaned file. The expected value holds no white space, because the comparison is about words, and the stages are free to place line breaks around tags.

The pictures need slightly more than the corpus rule. A reference that has no leading slash, no ".." and no colon may still name a file that was never copied. For the samples I therefore list the expected references, "page/pic.jpg" and "images/b.png" for the page with pictures and none for the others, and check that each listed file exists in the working folder. I leave existence out of the corpus loop, because a regular expression also matches img tags inside comments, and real pages may well contain such tags.

The extraction function BodyText now decides the outcome on every machine, so it deserves direct checks. They pin down that tag names match in any letter case, that white space is ignored, and that comments, scripts and style elements contribute nothing. They also cover a page without a body tag, which gives an empty text, a page without an end tag, which is read to its end, and a comment that is never closed, where "<body>One<!-- two</body>" must give "One".

Several tests now go on to the second stage, so the fixture gets a small Clean function that converts the target and returns its text. It uses EXPECT_TRUE for the same reason that Import does: a fatal GoogleTest check cannot be used in a function that returns a string. In the declarations test this replaces an ASSERT_TRUE. A failed conversion still fails that test, and the search for the paragraph then runs as well, which does no harm.

Two existing tests gain a step from this. In the remote picture test the import produces "aMap &lt;1&gt;bcz" inside the paragraph, and that alt text has become ordinary text of the page, so I expect to find it again after cleaning. In the encoding table I require that the cleaned file is still valid UTF-8, because the cleaner is documented to keep the bytes in their encoding. I do not search for the expected text there, since the UTF-16 case includes the body tags, and the cleaner may put line breaks around those.

I have to be careful to expect only what the program already promises. The samples are deliberately ordinary: each has an html and a body tag, the script contains no angle bracket, and the Cyrillic page declares windows-1251 instead of leaving the charset to be guessed. I also make no claim about the exact markup that the cleaner writes or about whether it keeps the picture tags, because that is not what these cases are about.

The corpus test still reads the source through DecodeHtmlSource before it compares, still gives each page a fresh scratch folder, and still skips when there is no corpus. The label passed to the helpers is the path as a plain string, so a failure names the page as it does now. One visible difference is that the path is printed without quotation marks.

Finally, the description at the top says that the encoding table and the corpus test both check that words survive the two stages, which is more than the encoding table does. I reword it so that the word comparison is attributed to the sample pages and the corpus test, and so that it says why the samples are there. I also include the string_view header directly, since the text helpers in this file take that type.

@@ -3,8 +3,10 @@
  * pictures it names. Most tests write a page and its pictures under a scratch folder, run
  * ImportHtmlSource through the fixture's Import, and compare the target text, the copied files and
  * the new log lines. Some go on to ConvertHtmlWorkingFile, which cleans the imported file in
- * place, so it has to run after a successful import. The encoding table and the corpus test check
- * that text reaches the target as UTF-8 and that its words survive both stages.
+ * place, so it has to run after a successful import. The encoding table, the sample pages and the
+ * corpus test check that text reaches the target as UTF-8. The sample pages and the corpus test
+ * also check that the words of a page survive both stages; the samples are written out in this
+ * file, so that check runs where there is no corpus too.
  */
 #include "markup/UHTMLParsProc.h"
 
@@ -20,12 +22,33 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The src values of the page's img tags, in page order.
+std::vector<std::string> PictureSources(const std::string& page) {
+    // Group 1 is the value of src. The pattern expects lower case names and double quotes, which
+    // is how the importer writes the tags it has rewritten.
+    static const std::regex pattern("<img[^>]*\\ssrc=\"([^\"]*)\"");
+    std::vector<std::string> sources;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+        sources.push_back((*it)[1].str());
+    return sources;
+}
+
+// A reference that stays must be relative: no leading slash, no step upwards, and no colon, which
+// rules out URL schemes and drive letters. The text in where names the page in a failure.
+void ExpectPicturesStayInside(const std::string& page, const std::string& where) {
+    for (const std::string& src : PictureSources(page))
+        EXPECT_FALSE(src.starts_with("/") || src.find("..") != std::string::npos ||
+                     src.find(':') != std::string::npos)
+            << where << ": " << src;
+}
 
 // A source folder beside a working folder, both inside one scratch folder.
 class HtmlImport : public testing::Test {
@@ -57,6 +80,13 @@
         // EXPECT and not ASSERT, because a fatal GoogleTest check returns without a value and
         // cannot be used in a function that returns a string.
         EXPECT_TRUE(ImportHtmlSource((SourceDir() / name).string(), Target()));
+        return qmtest::ReadFile(Target());
+    }
+
+    // Runs the second stage on the page imported before and returns the new target text. EXPECT
+    // again, for the same reason as in Import.
+    std::string Clean() const {
+        EXPECT_TRUE(ConvertHtmlWorkingFile(Target()));
         return qmtest::ReadFile(Target());
     }
 
@@ -234,6 +264,8 @@
     // c meet.
     EXPECT_EQ(out, "<body><p>aMap &lt;1&gt;bcz</p></body>\n");
     EXPECT_EQ(NewLogLines().size(), 3u);
+    // The alt text is ordinary text of the page from here on, so the second stage keeps it.
+    EXPECT_NE(Clean().find("aMap &lt;1&gt;bcz"), std::string::npos);
 }
 
 TEST_F(HtmlImport, NothingIsWrittenForAMissingOrEmptySource) {
@@ -256,8 +288,7 @@
            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\n"
            "  \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
            "<html><head><title>T</title></head><body><p>First words</p></body></html>");
-    ASSERT_TRUE(ConvertHtmlWorkingFile(Target()));
-    EXPECT_NE(qmtest::ReadFile(Target()).find("<p>First words</p>"), std::string::npos);
+    EXPECT_NE(Clean().find("<p>First words</p>"), std::string::npos);
 }
 
 struct TEncodingCase {
@@ -278,6 +309,8 @@
     EXPECT_TRUE(IsValidUtf8(out));
     EXPECT_NE(out.find(c.Expected), std::string::npos) << out;
     EXPECT_EQ(!NewLogLines().empty(), c.Logged);
+    // The second stage keeps the bytes in their encoding, so it must not cut a character.
+    EXPECT_TRUE(IsValidUtf8(Clean()));
 }
 
 // A page declared as ISO-8859-1 is read as windows-1252: the bytes 93 and 94 become curly quotes.
@@ -360,15 +393,109 @@
     return text;
 }
 
+// Compares two results of BodyText and shows where the expected text is left.
+void ExpectSameWords(const std::string& expected, const std::string& actual,
+                     const std::string& where) {
+    // This form of mismatch stops at the end of the shorter text, so differs equals expected.end()
+    // also when the actual text merely has more at its end. The size check below catches that case.
+    const auto [differs, unused] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    EXPECT_TRUE(differs == expected.end())
+        << where << " differs at: " << std::string(differs, expected.end()).substr(0, 80);
+}
+
+// The word comparisons are worth no more than BodyText, so it is checked by itself.
+TEST(HtmlBodyText, KeepsTheWordsAndNothingElse) {
+    EXPECT_EQ(BodyText("<html><head><title>T</title></head>"
+                       "<BODY class=x>One <b>two</b>\r\n\tthree</BODY></html>"),
+              "Onetwothree");
+    // The ">" in the comment and the tag in the script end neither of them.
+    EXPECT_EQ(BodyText("<body>a<!-- x > y -->b<SCRIPT>var c = '<p>';</SCRIPT>d"
+                       "<style>p { color: red }</style>e</body>"),
+              "abde");
+}
+
+TEST(HtmlBodyText, CopesWithMissingEnds) {
+    EXPECT_EQ(BodyText("<p>No body tag</p>"), "");
+    EXPECT_EQ(BodyText("<body><p>One<p>Two"), "OneTwo");
+    EXPECT_EQ(BodyText("<body>One<!-- two</body>"), "One");
+}
+
+struct TSamplePage {
+    const char* Label;
+    std::string Page;
+    // What BodyText must give for the source and after each stage. It is written out, because two
+    // computed texts would also agree when both are empty.
+    std::string Words;
+    std::vector<std::string> Pictures; // the references in the imported page, in order
+};
+
+class HtmlImportSamples : public HtmlImport, public testing::WithParamInterface<TSamplePage> {};
+
+// The rules of the corpus test on small pages, which are there on every machine.
+TEST_P(HtmlImportSamples, WordsAndPicturesSurvive) {
+    const TSamplePage& c = GetParam();
+    Source("pic.jpg", "\xFF\xD8\xFFJPEG");
+    Source("images/b.png", "\x89PNG\r\n\x1A\nPNG");
+    ExpectSameWords(c.Words, BodyText(DecodeHtmlSource(c.Page)), "source");
+
+    const std::string out = Import(c.Page);
+    EXPECT_TRUE(IsValidUtf8(out));
+    ExpectSameWords(c.Words, BodyText(out), "imported");
+    ExpectPicturesStayInside(out, "imported");
+    EXPECT_EQ(PictureSources(out), c.Pictures);
+    for (const std::string& src : c.Pictures)
+        EXPECT_TRUE(fs::is_regular_file(WorkDir() / src)) << src;
+
+    const std::string cleaned = Clean();
+    EXPECT_TRUE(IsValidUtf8(cleaned));
+    ExpectSameWords(c.Words, BodyText(cleaned), "cleaned");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmlImport, HtmlImportSamples,
+    testing::Values(
+        TSamplePage{"InlineTagsAndEntity",
+                    "<html><head><title>T</title></head><body><h1>Head</h1>"
+                    "<p>One <b>two</b> <i>three</i> &amp; four</p></body></html>",
+                    "HeadOnetwothree&amp;four",
+                    {}},
+        TSamplePage{"TableAndList",
+                    "<html><body><table><tr><td>One</td><td>Two</td></tr></table>"
+                    "<ul><li>Three</li><li>Four</li></ul></body></html>",
+                    "OneTwoThreeFour",
+                    {}},
+        TSamplePage{"UnclosedParagraphsInUpperCase",
+                    "<HTML><BODY><P>One<P>Two<BR>Three</BODY></HTML>",
+                    "OneTwoThree",
+                    {}},
+        TSamplePage{"StyleScriptAndComment",
+                    "<html><body><style>p.x { font-weight: bold }</style>"
+                    "<script>var hidden = 1;</script>"
+                    "<p class=\"x\">Bold<!-- not > this --> words</p></body></html>",
+                    "Boldwords",
+                    {}},
+        TSamplePage{"DeclaredWindows1251",
+                    "<html><head><meta charset=\"windows-1251\"></head>"
+                    "<body><p>\xCF\xF0\xE8\xE2\xE5\xF2</p></body></html>",
+                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                    {}},
+        TSamplePage{"PicturesBetweenWords",
+                    "<html><body><p>Before<img src=\"pic.jpg\" alt=\"Hidden\">between"
+                    "<img src=\"images/b.png\">after</p></body></html>",
+                    "Beforebetweenafter",
+                    {"page/pic.jpg", "images/b.png"}}),
+    [](const testing::TestParamInfo<TSamplePage>& info) {
+        return std::string(info.param.Label);
+    });
+
 // Real pages: every picture that stays referenced lies inside the working
 // folder, the text is UTF-8, and cleaning loses no word of the body.
 TEST_F(HtmlImport, CorpusPagesImportCleanly) {
     const fs::path corpus = qmtest::CorpusDir();
     if (corpus.empty() || !fs::is_directory(corpus / "html"))
         GTEST_SKIP() << "no corpus";
-    // Group 1 is the value of src. The pattern expects lower case names and double quotes, which
-    // is how the importer writes the tags it has rewritten.
-    const std::regex srcPattern("<img[^>]*\\ssrc=\"([^\"]*)\"");
     int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus / "html")) {
         const std::string ext = entry.path().extension().string();
@@ -382,28 +509,14 @@
         ASSERT_TRUE(ImportHtmlSource(entry.path().string(), target)) << entry.path();
         const std::string out = qmtest::ReadFile(target);
         EXPECT_TRUE(IsValidUtf8(out)) << entry.path();
-        for (std::sregex_iterator it(out.begin(), out.end(), srcPattern), end; it != end; ++it) {
-            const std::string src = (*it)[1];
-            // A reference that stays must be relative: no leading slash, no step upwards, and no
-            // colon, which rules out URL schemes and drive letters.
-            EXPECT_FALSE(src.starts_with("/") || src.find("..") != std::string::npos ||
-                         src.find(':') != std::string::npos)
-                << entry.path() << ": " << src;
-        }
+        ExpectPicturesStayInside(out, entry.path().string());
 
         ASSERT_TRUE(ConvertHtmlWorkingFile(target));
         // The source is decoded first because the target is UTF-8; comparing raw bytes would fail
         // for pages in other encodings.
         const std::string source = BodyText(DecodeHtmlSource(qmtest::ReadFile(entry.path())));
         const std::string cleaned = BodyText(qmtest::ReadFile(target));
-        // This form of mismatch stops at the end of the shorter text, so differs equals
-        // source.end() also when the cleaned text merely has more at its end. The size check below
-        // catches that case.
-        const auto [differs, unused] =
-            std::mismatch(source.begin(), source.end(), cleaned.begin(), cleaned.end());
-        EXPECT_EQ(cleaned.size(), source.size()) << entry.path();
-        EXPECT_TRUE(differs == source.end())
-            << entry.path() << " differs at: " << std::string(differs, source.end()).substr(0, 80);
+        ExpectSameWords(source, cleaned, entry.path().string());
     }
     // Without this, a corpus folder holding no pages would pass with nothing checked.
     EXPECT_GT(pages, 0);
